`settings set` can report success for a value that the program then reads as something else, and the user is not told. A port outside 0 to 65535 is stored whole but read as its low 16 bits, and a text over the store's length limit reads as empty; this includes a proxy password whose protected form is too long. Please have `set` warn on the error stream in these cases, while still storing the value and exiting with success. `settings list` should also give the length as the cause when it ignores an over-long text stored under a known name.

At the end of `RunSet`, the only checks on the outcome are whether the number parses and whether the write worked. `ParseNumberText` accepts anything that fits in 32 bits, `WriteNumber` stores it, and the function returns `kExitOk`. Whether the program can use the number under that name is not considered here. Texts are treated the same way: `WriteText` and `WriteExpandText` get the argument as typed, and a successful write ends the matter.

The store's readers are narrower than its writers. `settings_store.h` documents that the port is the low 16 bits of its DWORD and that texts longer than `kMaxTextBytes`, which is 1024, read as empty. So the user can set a value, see exit status 0 and no message, and later find the program connecting to another port or behaving as if the text had never been set. The cause is that `RunSet` knows the kind of the value but never compares what it wrote with what will be read.

Take `set ProxyPort 70000`. The present lines parse 70000, write it and return `kExitOk` silently, while the low 16 bits of 70000 are 4464. With the new lines the number is still written and the status is still `kExitOk`, but the error stream says that 70000 is not a port (0 to 65535) and is read as 4464. With -1 the warning gives 65535. For 8080, or the same number typed as 0x1F90, nothing is printed, because the test is on the parsed number and not on its spelling. Zero is also accepted without a warning, since it is the default of `ProxyPort`.

Refusing such values is the obvious alternative, and for a port it would be defensible. I prefer a warning because the command already lets a user store something the program does not read as intended, and `list` has a branch that describes an over-long text in the store. Turning a successful `set` into a failure could also break scripts that rely on its exit status. The warning goes to `io.err`, so standard output stays clean. I print it only after the write has succeeded, because a message about what is read back makes no sense next to "nothing was changed".

The text check uses the same strict comparison that `list` applies to names it does not know: a text of 1024 bytes is fine and one of 1025 bytes is too long. It applies to plain and expandable text, since the header says the latter is read like SZ. I leave out a text stored under a numeric name, because there the type makes the program ignore it whatever its length, and a remark about length would point at the wrong cause.

The proxy password needs its own call, because its branch writes `storedText` and returns before the general path. What counts there is the protected form, not what the user typed. Base64 alone adds a third, so a password of 800 bytes already exceeds the limit once protected, although 800 is below 1024. I therefore measure `storedText`, and the warning speaks of the stored text. It prints only the name and the limit, never the value.

`list` has a related gap. For a known name whose entry cannot be used, it prints "; stored text value ignored" and nothing more. When the name takes text, that wording is puzzling, because the type is exactly right and the length is the cause. The new lines append ": longer than 1024 bytes" in that case. The branch for unknown names already explains the length, so I let both share one test and one phrase, and its output keeps the same wording.

Tests should pin 65535 as silent and 65536 as warned with 0 as the value read, plus a negative port. For texts they should cover 1024 and 1025 bytes under a known and an unknown name, and a long text under a numeric name, which should get no length warning. A long password should produce the warning without appearing in it. Each of these should still exit with `kExitOk` and leave the value stored, and `list` should then name the length for the known text.

@@ -213,6 +213,31 @@
     return values;
 }
 
+// The store holds such a text whole, but the program's readers take it as empty.
+bool IsTooLong(const std::string& text) {
+    return text.size() > SettingsStore::kMaxTextBytes;
+}
+
+// The cause in the words that list and set share.
+std::string TooLongReason() {
+    return "longer than " + std::to_string(SettingsStore::kMaxTextBytes) + " bytes";
+}
+
+// For a text just written: takes the stored form, which for a password is the protected one.
+void WarnIfTooLong(CliStreams& io, const std::string& name, const std::string& storedText) {
+    if (!IsTooLong(storedText)) return;
+    io.err << "korvexambler-cli: warning: " << name << ": the stored text is " << TooLongReason()
+           << " and is read as empty\n";
+}
+
+// For a port just written: the program reads only the low 16 bits of the number.
+void WarnIfNotPort(CliStreams& io, const std::string& name, int32_t number) {
+    if (number >= 0 && number <= 0xFFFF) return;
+    io.err << "korvexambler-cli: warning: " << name << ": " << number
+           << " is not a port (0 to 65535) and is read as "
+           << (static_cast<uint32_t>(number) & 0xFFFFu) << "\n";
+}
+
 // Messages go to the error stream, leaving the output stream to values. The status is handed back
 // so that a caller can report and return in one statement.
 int Fail(CliStreams& io, int status, const std::string& message) {
@@ -249,6 +274,10 @@
         // stored under a numeric name. Saying so explains why the default is in force.
         if (auto raw = FindStored(stored, k.name)) {
             io.out << "; stored " << TypeName(raw->value.type) << " value ignored";
+            // Under a text name the type is right, so the length has to be named as the cause.
+            if (!IsDwordKind(k.kind) && IsTooLong(raw->value.text)) {
+                io.out << ": " << TooLongReason();
+            }
         }
         io.out << ")\n";
     }
@@ -265,9 +294,8 @@
             // Goes through the program's own reader, not the raw entry, to show what the program
             // would get. The raw length below then explains a text that was too long.
             io.out << v.name << " = \"" << SettingsStore::ReadText(v.name) << "\"";
-            if (v.value.text.size() > SettingsStore::kMaxTextBytes) {
-                io.out << " (longer than " << SettingsStore::kMaxTextBytes
-                       << " bytes: read as empty)";
+            if (IsTooLong(v.value.text)) {
+                io.out << " (" << TooLongReason() << ": read as empty)";
             }
             io.out << "\n";
         }
@@ -344,6 +372,8 @@
         if (!SettingsStore::WriteText(name, storedText)) {
             return Fail(io, kExitFailure, WriteFailure());
         }
+        // Protection lengthens the text, so a password below the limit can still end up above it.
+        WarnIfTooLong(io, name, storedText);
         return kExitOk;
     }
 
@@ -375,6 +405,7 @@
                 "\"" + *args.value + "\" is not a 32-bit number (decimal, or hexadecimal with 0x)");
         }
         written = SettingsStore::WriteNumber(name, *number);
+        if (written && known && known->kind == Kind::Port) WarnIfNotPort(io, name, *number);
     } else if (type == "expand-sz") {
         written = SettingsStore::WriteExpandText(name, *args.value);
     } else {
@@ -384,6 +415,9 @@
     if (!written) {
         return Fail(io, kExitFailure, WriteFailure());
     }
+    // A text under a numeric name is ignored for its type, whatever its length.
+    const bool numericName = known && IsDwordKind(known->kind);
+    if (type != "dword" && !numericName) WarnIfTooLong(io, name, *args.value);
     return kExitOk;
 }
 
